The program remembers the last ten models opened, but the window gives no direct way back to one of them: a user has to go through the open dialog or the folder dialog again, even for a model closed a minute ago. A right click on the button that loads a model should offer the recent models, and one on the model folder button should offer their folders. Choosing an entry opens it. Paths that no longer exist should be greyed, the current one marked, and an empty list should say so. Both buttons need a tooltip that mentions this.

Today the five buttons of the top bar are made in BuildControls, and ConnectHandlers gives each of them one handler through onClick. Btn1 and Btn2 are the two that lead to models, and each does exactly one thing, on a normal click. A right click on either of them has no handler here, and nothing in these lines touches the list of recent models.

That list does exist. Comforts->Recent() holds up to ten files, the latest first, as absolute paths, and its Folders() gives their folders without repeats. The data a user needs to get back to an earlier model is therefore already kept and saved between runs. What is missing is a place among the window's controls that shows it and acts on it.

I prefer a context menu on the existing buttons to a new widget. The bar and the panel follow a designed form, and a sixth button or a combo box would change the layout, the proportions and the tab order. A menu that appears only on request leaves all three alone. Btn1 is the natural owner of the files, and Btn2, the model folder button, is the natural owner of the folders.

The drawback of a context menu is that nobody finds it unless told. I therefore give both buttons a tooltip that says what the right mouse button offers. The context menu policy becomes Qt::CustomContextMenu on these two buttons only, and Qt then emits customContextMenuRequested for them. It sends the same signal for the keyboard's menu key, so a user without a mouse can open the menu once the button has the focus.

Loading needs no new path. ModelLoading::OpenFile opens a file as if it were chosen in the open dialog, and ShowModelFolder lists another folder. Both are public and take a const std::string&, so one small lambda that receives the member function can serve both menus. A load that is already running is cancelled by a new request, so I add no check for that.

The menu has to be built at the moment it is requested. The list changes with every model opened, and a menu filled in ConnectHandlers would show the state at start for the whole run. Comforts and Settings are therefore read inside the slots, and ShowRecentMenu makes a fresh QMenu each time. The menu is a child of its button, and WA_DeleteOnClose removes it when it closes, so menus do not pile up during a long run.

I use popup rather than exec. With exec the slot would sit in a nested event loop while the menu is up, and the outer Guard would stay open around it. With popup the slot returns at once, and the choice arrives later through the entry's triggered signal. That later call is outside the first Guard, so loadRecent wraps it in a Guard of its own. An exception from OpenFile then reaches the usual error box.

File names in this program are bytes, and a name need not be valid UTF-8. If the menu kept only the displayed text and turned it back into a path, such a file could not be opened. Each entry therefore captures the original std::string, and QFile::decodeName is used only for the caption and the tooltip. The existence check works on the same bytes through std::filesystem, so a file with an odd name is not greyed by mistake.

The caption needs some care because QMenu reads "&" as the mark of a mnemonic. I double every ampersand in the path and then put a mnemonic digit in front. With /data/R&D/ship.pbd as the latest model, a right click on Btn1 has no handler today. With the new code the first entry has the text "&1 /data/R&&D/ship.pbd" and is displayed as 1 /data/R&D/ship.pbd, and pressing 1 opens it.

The digit is the place modulo 10, so the tenth entry gets 0 and all ten have different keys. Long paths are cut in the middle at about sixty average characters of the menu's font, because the start of the path and the file name at its end are the parts that tell entries apart. The cut is made before the ampersands are doubled, so it cannot split a doubled pair. The full path remains available as the entry's tooltip.

A remembered file may have been deleted or may sit on a drive that is not mounted. Offering it as a normal entry would lead only to an error, and dropping it would make the list look as if it had forgotten the file. I keep it and disable it. The overload of exists that takes an error_code returns false instead of throwing when the path cannot be examined, so one unreadable folder does not prevent the whole menu from opening.

The mark for the current entry uses std::filesystem::equivalent instead of a text comparison. The recent list is absolute, whereas CurrentFile() may have been given as a relative path, and a folder text may or may not end with a slash. If BODPath is /data/models and the recent folder is /data/models/, a comparison of the strings finds no match, but equivalent sees one folder and the entry is checked. For the built-in model CurrentFile() is empty, and nothing is marked.

On a first start there are no recent models, and a QMenu without entries would not give a useful answer to the click. The menu then contains one disabled line, which says that there are no recent models or no recent folders. The normal click on both buttons stays connected as it is, and the captions, the sizes and the other three buttons do not change. The opening comment of the file gains a mention of the menus.

A test can emit customContextMenuRequested on a button and find the menu by its object name, RecentMenu. It should pin down the single disabled entry for an empty list, the order and the digits for several files, the doubled ampersand, a disabled entry for a deleted file and the check on the current one. It should also trigger an entry of each menu and confirm that the file loads or the folder is listed. I still have to check by hand how the popup behaves on Wayland, where placement is up to the compositor.

@@ -1,19 +1,28 @@
 // The window's controls, laid out in the order and proportions of the designed form, and the connections of
-// their handlers.
+// their handlers; also the menus of recent models and of their folders, which the right mouse button opens on the
+// two buttons that lead to models.
 #include "Main.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorlan;
@@ -21,6 +30,44 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A longer path is cut in its middle to about this many characters in a menu; its tooltip has all of it.
+constexpr int kRecentCaptionChars = 60;
+
+// The menu text of the recent path at `place` (1 on): a digit that picks it from the keyboard (0 for the tenth)
+// and the path. For reading only: a name's bytes need not survive the way to Qt's text and back.
+QString RecentCaption(size_t place, const std::string& path, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(QFile::decodeName(path.c_str()), Qt::ElideMiddle,
+                                      kRecentCaptionChars * metrics.averageCharWidth());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would mark a key
+    return QStringLiteral("&%1 %2").arg(int(place % 10)).arg(text);
+}
+
+// Shows a menu of recent paths at the point `at` of `owner`; the one chosen goes to `open`, byte for byte. A path
+// that is no longer there is greyed, the one that is `current` is checked, and an empty list says `none`.
+void ShowRecentMenu(QWidget* owner, const QPoint& at, const std::vector<std::string>& paths,
+                    const std::string& current, const char* none,
+                    const std::function<void(const std::string&)>& open) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("RecentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // made anew for every request
+    menu->setToolTipsVisible(true);
+    if (paths.empty()) menu->addAction(Q(none))->setEnabled(false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        QAction* entry = menu->addAction(RecentCaption(i + 1, path, menu->fontMetrics()));
+        entry->setToolTip(QFile::decodeName(path.c_str()));
+        std::error_code error;  // a path that cannot be looked at counts as missing
+        entry->setEnabled(std::filesystem::exists(path, error));
+        // The same file or folder, however the two texts are written.
+        if (std::filesystem::equivalent(path, current, error)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, owner, [open, path] { open(path); });
+    }
+    menu->popup(owner->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -47,6 +94,11 @@
     Btn3 = button("Btn3", "Папка с текстурами...", 140);
     Btn4 = button("Btn4", "Цвет фона...", 100);
     Btn5 = button("Btn5", "О программе...", 120);
+    // The menus of recent models and folders (ConnectHandlers); the tooltips are what tells of them.
+    Btn1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Btn1->setToolTip(Q("Правая кнопка мыши: последние модели"));
+    Btn2->setContextMenuPolicy(Qt::CustomContextMenu);
+    Btn2->setToolTip(Q("Правая кнопка мыши: папки последних моделей"));
     bar->addWidget(Btn1);
     bar->addWidget(Btn2);
     bar->addWidget(Btn3);
@@ -163,6 +215,25 @@
     onClick(Btn3, &TForm1::Btn3Click);
     onClick(Btn4, &TForm1::Btn4Click);
     onClick(Btn5, &TForm1::Btn5Click);
+    // The recent models and their folders are read when a menu opens, so that it shows the latest loads. The choice
+    // comes after the menu's own handler has returned, so it has a Guard of its own.
+    auto loadRecent = [this](void (viewer::ModelLoading::*open)(const std::string&)) {
+        return [this, open](const std::string& path) {
+            Guard([this, open, &path] { (loading_.get()->*open)(path); });
+        };
+    };
+    connect(Btn1, &QWidget::customContextMenuRequested, this, [this, loadRecent](const QPoint& at) {
+        Guard([this, loadRecent, at] {
+            ShowRecentMenu(Btn1, at, Comforts->Recent().Files(), Comforts->CurrentFile(), "Нет последних моделей",
+                           loadRecent(&viewer::ModelLoading::OpenFile));
+        });
+    });
+    connect(Btn2, &QWidget::customContextMenuRequested, this, [this, loadRecent](const QPoint& at) {
+        Guard([this, loadRecent, at] {
+            ShowRecentMenu(Btn2, at, Comforts->Recent().Folders(), Settings.BODPath, "Нет последних папок",
+                           loadRecent(&viewer::ModelLoading::ShowModelFolder));
+        });
+    });
     // A state set from code runs the handler exactly when it changes, as a click would; a radio button's only
     // when it turns on.
     for (const DrawingMode& mode : kDrawingModes) {
